The INI fuzz target checks closely what a successful write does to a file, but says little about the other ways a settings file gets changed. When a write is refused, the run ends without looking at the file. After a key is removed, nothing confirms that the other values survived, and removing a whole section is never tried. Please have the target hold `IniFile` to its documented promises here: refused writes leave the file as it was, removing a key or section costs no other setting, and removing a key that is already gone leaves the file untouched. Users would lose settings silently otherwise.

The target stops short at two points. When `ini.write(section, key, value)` returns false, it returns 0 at once, on the assumption that the name is one the format cannot hold. At the end it calls `removeKey`, checks that the key is no longer found, and returns. A refused write that truncated the file would therefore pass, and so would a removal that took a neighbouring key with it.

The documented behaviour of `IniFile` is more precise than that. A line break, an "=" in a key or a "]" in a section name makes the write return false, and the file stays as it was. Removing what is not there succeeds without touching the file. Comments and unknown lines survive every rewrite. These are properties that hold for any input bytes, so they suit a fuzz target better than a handful of fixed examples would.

For refused writes I want a comparison of bytes, not of parsed values. If a refused write normalised line endings or dropped a damaged line, the values could still read the same although the file had changed. The input is already at hand as `bytes`, so a small helper, `contents`, that reads the file at `ini.path()` is enough. It aborts through `FUZZ_CHECK` if the file cannot be opened, because the scratch file has been written just before and must be there.

Waiting for the fuzzer to reach a refusal by itself is weak, since the names it writes mostly come from the file and are probably acceptable. I therefore try three refused writes on every input, before the real one: the section "Fu]zz", the key "Wri=tten" and the value "two\nlines". Each must return false, and afterwards the file must equal `bytes`. The early return keeps its place for names that the input itself supplies, but it makes the same comparison first. A write that fails for some other reason should not have altered the file either, so the check is fair there too.

For removals I compare parsed values, because a rewrite is expected and its exact bytes are not something the target should fix. I take `expected` to hold what was read before the write, without the name written, which fits the size comparison just above. After `removeKey`, `everything(ini) == expected` says that the other names and values are still there and that no new name has appeared. The map comparison gives a less detailed message than a loop over the names would, but libFuzzer keeps the offending input, so I prefer the shorter form. A second `removeKey` must then return true and leave the bytes unchanged.

Removing the section comes last, because it destroys the most. Section names are case-insensitive, so I build `others` by leaving out the entries whose section matches with `Qt::CaseInsensitive`; an exact comparison could wrongly expect a differently spelled entry to survive. The section must then be missing from `sections()`, and the remaining values must equal `others`. The name check is needed as well as the value check, because a section left without keys contributes nothing to `everything`.

Take a file with section A holding x=1 and y=2, and section B holding z=3, and suppose the written name is A/x. Today the run ends once A/x is no longer found, even if y or z has vanished. With the new checks, the values after `removeKey` must be A/y = 2 and B/z = 3, and after `removeSection` only B/z = 3. For a refused write of "two\nlines", the present code never makes the attempt; the new code requires false and the same bytes as the input.

I do not compare bytes after a successful rewrite, although comments are promised to survive one. Encoding and line endings may legitimately play a part there, and that would have to be checked in the implementation first. The opening comment should state the wider set of properties, since it describes what the target guarantees.

@@ -1,5 +1,6 @@
 // Settings files as another program or a damaged disk may leave them: reading never fails,
-// and a write changes the one value written and no other.
+// a write changes the one value written and no other, a removal takes away what it names and
+// no more, and a refused write leaves the file byte for byte as it was.
 #include "FuzzSupport.h"
 #include "platform/IniFile.h"
 
@@ -27,6 +28,14 @@
     return values;
 }
 
+// The file as it is on disk now.
+QByteArray contents(const IniFile& ini)
+{
+    QFile file(ini.path());
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), ini.path());
+    return file.readAll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,6 +43,13 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     IniFile ini(hal::fuzz::writeScratchFile(QStringLiteral("FUZZ.INI"), bytes));
     const Values before = everything(ini);
+
+    // Names and values that would break the line structure are refused.
+    const QString plain = QStringLiteral("Fuzz");
+    FUZZ_CHECK(!ini.write(QStringLiteral("Fu]zz"), plain, plain), QStringLiteral("bracket in a section name"));
+    FUZZ_CHECK(!ini.write(plain, QStringLiteral("Wri=tten"), plain), QStringLiteral("equals sign in a key"));
+    FUZZ_CHECK(!ini.write(plain, plain, QStringLiteral("two\nlines")), QStringLiteral("line break in a value"));
+    FUZZ_CHECK(contents(ini) == bytes, QStringLiteral("a refused write changed the file"));
 
     // One write into a section and under a key the file already names (or new ones), with a
     // value that has inner and trailing blanks and a character outside Latin-1, inside it or plain.
@@ -46,8 +62,11 @@
     }
     const QChar characters[] = {QChar(0x20ac), QChar(0xe9), QLatin1Char('e')};
     const QString value = QStringLiteral(" value = %1 %2 ").arg(size).arg(characters[size % 3]);
-    if (!ini.write(section, key, value))
-        return 0;  // a name the file format cannot hold
+    if (!ini.write(section, key, value)) {
+        // A name the file format cannot hold.
+        FUZZ_CHECK(contents(ini) == bytes, section + QLatin1Char('/') + key);
+        return 0;
+    }
     FUZZ_CHECK(ini.read(section, key) == value, section + QLatin1Char('/') + key + QLatin1String(": ") + ini.read(section, key));
 
     Values after = everything(ini);
@@ -64,5 +83,21 @@
 
     FUZZ_CHECK(ini.removeKey(section, key), QString());
     FUZZ_CHECK(!ini.contains(section, key), section + QLatin1Char('/') + key);
+    FUZZ_CHECK(everything(ini) == expected, QStringLiteral("removing a key changed other values"));
+
+    // Removing what is not there succeeds without touching the file.
+    const QByteArray removed = contents(ini);
+    FUZZ_CHECK(ini.removeKey(section, key), section + QLatin1Char('/') + key);
+    FUZZ_CHECK(contents(ini) == removed, QStringLiteral("removing a missing key changed the file"));
+
+    // A section goes with all its keys, the other sections keep theirs.
+    Values others;
+    for (const auto& [name, was] : expected) {
+        if (name.first.compare(section, Qt::CaseInsensitive) != 0)
+            others[name] = was;
+    }
+    FUZZ_CHECK(ini.removeSection(section), section);
+    FUZZ_CHECK(!ini.sections().contains(section, Qt::CaseInsensitive), section);
+    FUZZ_CHECK(everything(ini) == others, QStringLiteral("removing a section changed other values"));
     return 0;
 }
